The LayoutFontAdvance benchmark times the English and the Chinese characters of the reflow story together, so each side reports one figure for both scripts. When that figure moves, nothing says which script caused it, although the two use the width cache quite differently.

Please let us also time the English alone and the Chinese alone, for our engine and for the FreeType reference, with the same total of 10 million queries per iteration so that rates stay comparable. The existing mixed benchmarks must keep their names, their workload and their two iterations.

Both benchmark functions walk the same nest of loops: over the sizes, then over font index 0 and 1, then over `kTurn` queries. Index 0 selects the English characters with DejaVu Sans and index 1 the Chinese ones with WenQuanYi Zen Hei. Since `f < 2` is fixed in both functions and each has a single registration, the only available result is the mixture of the two scripts.

That mixture hides something useful. The English text is made of ordinary words, whose letters, spaces and full stops all have codes below 256, so they share one page of the width table and almost every query is a repeat. The Chinese characters are probably spread over many pages, which means more first-time questions to FreeType and more memory touched by the repeats. A change that slows page lookup could therefore hurt one script and barely touch the other, and the single figure would show only a diluted version of it.

The need is for each function to be told which fonts to cover. I pass it a small `FontRange` with a first index and an end index, and define three of them: both scripts, English and Chinese. The loop becomes `f = fonts.first; f < fonts.end`, and everything indexed by `f` inside it keeps working, because the indexes mean what they meant before. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use, and it hands the range to the function without any wrapper functions.

I considered passing the choice through `state.range(0)`. The library appends such arguments to the benchmark's name, so the mixed run would no longer be reported as it is today, and a bare number says little about the script. Copying each function per script would avoid that, but it would leave six bodies to keep in step, and a comparison between ours and the reference is only fair while their loops match.

The number of queries needs care. `kTurn` is 10,000,000 divided by 2 fonts times 4 sizes, and `state.SetItemsProcessed` reports `kQueries` per iteration. If an English run kept `kTurn`, it would make only 5,000,000 queries while still claiming 10,000,000, and its rate would look twice as high as it is. So the length of a turn has to follow from the number of fonts in the range, and `FontRange::Turn` computes it that way.

Take the mixed range {0, 2} first. Today there are 8 turns of 1,250,000 queries, which makes 10,000,000. With the range, `Turn()` gives 10,000,000 / (2 * 4), which is again 1,250,000, and the font loop visits 0 and then 1 as before, so the mixed workload is the same. For the English range {0, 1}, `Turn()` gives 10,000,000 / (1 * 4) = 2,500,000, and four turns again make 10,000,000. The Chinese range {1, 2} has the same counts but visits only index 1. Both divisions are exact, so the reported item count stays true for all three.

A longer turn raises no new question about the character list. The index `at` starts at 0 for each turn and wraps when it reaches `list.size()`, so a turn can be any length. It does mean that the single-script runs repeat the list about twice as often per size as the mixed run does. First-time lookups therefore weigh a little less in them, on both sides equally. The three rates can be read side by side, but the mixed one need not be the exact average of the other two.

The setup stays as it is. Our side registers both font files and the reference opens both faces, whichever range is being run. This happens before the timed loop and costs the measurement nothing. One consequence is that the reference still skips its English run when the Chinese font is missing, whereas our side only selects the fonts in its range. I accept that, because the benchmark already expects both fonts to be installed.

For the names, I keep `LayoutFontAdvance/ours` and `LayoutFontAdvance/ref` and put the script before the slash, as in `LayoutFontAdvanceEnglish/ours`. Every name then still ends in the side it measures, and a filter for `LayoutFontAdvance/ours` does not pick up the new runs. A broader filter such as `LayoutFontAdvance` does select them, so it takes longer. The new runs also use milliseconds and two iterations, like the mixed ones.

There is no pass or fail result here for a test to pin down, but a few things are worth checking when it is run. Listing the benchmarks should show six entries, three for each side, with the two old names among them. The time of each run multiplied by its reported rate should come to 10 million items per iteration for every range, but because that count is set from `kQueries` and not counted in the loop, it would not expose a turn length that no longer follows the number of fonts.

@@ -34,8 +34,22 @@
 constexpr int kQueries = 10000000;
 constexpr int kSizeCount = 4;
 const double kSizes[kSizeCount] = {10, 12, 14, 16};
-// Queries of each (font, size) turn.
-constexpr int kTurn = kQueries / (2 * kSizeCount);
+
+// The fonts one benchmark measures with, as a range of font indexes (0 the
+// English, 1 the Chinese). Besides the whole story each script is measured
+// alone, because they load the width tables differently: the English repeats
+// a few characters of one page, the Chinese has far more to look up.
+struct FontRange {
+    int first;
+    int end;
+
+    // Queries of each (font, size) turn: every range makes kQueries in all,
+    // so that the rates compare.
+    constexpr int Turn() const { return kQueries / ((end - first) * kSizeCount); }
+};
+constexpr FontRange kBothScripts = {0, 2};
+constexpr FontRange kEnglishOnly = {0, 1};
+constexpr FontRange kChineseOnly = {1, 2};
 
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
@@ -59,7 +73,7 @@
 const wchar_t* const kFontNames[2] = {L"DejaVu Sans", L"WenQuanYi Zen Hei"};
 const char* const kFontPaths[2] = {kBenchLatinFontPath, kBenchCjkFontPath};
 
-void LayoutFontAdvanceOurs(benchmark::State& state)
+void LayoutFontAdvanceOurs(benchmark::State& state, FontRange fonts)
 {
     CFontRegistry registry;
     for (int f = 0; f < 2; ++f)
@@ -76,14 +90,15 @@
         CRWLockGuard hold(cache.GetLock(), CRWLockGuard::kWrite);
         CXEKLayoutFontEngine engine(&cache);
         for (double size : kSizes) {
-            for (int f = 0; f < 2; ++f) {
+            const int turn = fonts.Turn();
+            for (int f = fonts.first; f < fonts.end; ++f) {
                 if (engine.SelectFontByName(kFontNames[f], size, 1, 1) == 0) {
                     state.SkipWithError("the Debian fonts cannot be opened");
                     return;
                 }
                 const std::vector<int>& list = chars[static_cast<size_t>(f)];
                 size_t at = 0;
-                for (int i = 0; i < kTurn; ++i) {
+                for (int i = 0; i < turn; ++i) {
                     sum += engine.GetCharAdvance(list[at]);
                     if (++at == list.size())
                         at = 0;
@@ -94,7 +109,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
 }
-BENCHMARK(LayoutFontAdvanceOurs)->Name("LayoutFontAdvance/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LayoutFontAdvanceOurs, both, kBothScripts)
+    ->Name("LayoutFontAdvance/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(LayoutFontAdvanceOurs, english, kEnglishOnly)
+    ->Name("LayoutFontAdvanceEnglish/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(LayoutFontAdvanceOurs, chinese, kChineseOnly)
+    ->Name("LayoutFontAdvanceChinese/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The reference's width cache of one font at one size: scaled widths by
 // character in pages of 256 made on first use, 0 for not known yet.
@@ -114,7 +140,7 @@
     std::map<unsigned, std::unique_ptr<double[]>> m_far;
 };
 
-void LayoutFontAdvanceRef(benchmark::State& state)
+void LayoutFontAdvanceRef(benchmark::State& state, FontRange fonts)
 {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
@@ -127,13 +153,14 @@
     double sum = 0;
     for (auto _ : state) {
         for (double size : kSizes) {
-            for (int f = 0; f < 2; ++f) {
+            const int turn = fonts.Turn();
+            for (int f = fonts.first; f < fonts.end; ++f) {
                 FT_Face face = faces[f];
                 const double scale = size / face->units_per_EM;
                 const std::vector<int>& list = chars[static_cast<size_t>(f)];
                 WidthTable widths;
                 size_t at = 0;
-                for (int i = 0; i < kTurn; ++i) {
+                for (int i = 0; i < turn; ++i) {
                     double* width = widths.Slot(list[at]);
                     if (*width == 0) {
                         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(list[at]));
@@ -153,7 +180,18 @@
     FT_Done_Face(faces[1]);
     DestroyFreeTypeLibrary(library);
 }
-BENCHMARK(LayoutFontAdvanceRef)->Name("LayoutFontAdvance/ref")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LayoutFontAdvanceRef, both, kBothScripts)
+    ->Name("LayoutFontAdvance/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(LayoutFontAdvanceRef, english, kEnglishOnly)
+    ->Name("LayoutFontAdvanceEnglish/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(LayoutFontAdvanceRef, chinese, kChineseOnly)
+    ->Name("LayoutFontAdvanceChinese/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
